The poll clock lets a window drive it on the strength of the refresh rate that the window's display reports. If the vertical blanks really arrive much more slowly than that, say every 40 ms on a display that reports 60 Hz, the clock slows down with them, and so does everything that counts its ticks. A window whose blanks keep coming clearly too far apart should stop driving the clock, so that the clock's own timer takes over, and it should drive again once its blanks are timely. A single stall, or the clock's own slow callbacks, should not cause a switch.

The clock decides whether a window may drive it in `lookForWindows`, which sets `paces` from `blanksAtLeastOnceATick`. That function looks up the display for the peer's bounds, rounds `verticalFrequencyHz` to an integer, takes 100 where the rounded rate is 0, and asks whether `1000 / hz` is at most `PollClock::tickMs`. All of this is what the display says about itself. Nothing in the decision looks at the blanks that arrive.

`blank` then trusts the flag. Each blank from a pacing window is stored in `lastPacingBlankMs` and puts the clock's own timer on `watchMs`, which is 50 ms. The only protection against bad blanks is `lateBlankMs`, also 50, and its comment says that it is for blanks that have stopped. Blanks that still come, but too rarely, fall between the two checks.

Take a display that reports 60 Hz while its window receives a blank every 40 ms. `1000 / 60` is 16 in integer arithmetic, which is not more than `tickMs`, so the window paces. Its latest blank is never much more than 40 ms old, so it does not count as stopped either. The clock ticks on blanks, so it gets about 25 ticks a second instead of about 62. Subscriptions count their periods in ticks, so a poll of 31 ticks, meant to take about 500 ms, takes about 1240 ms. Power saving or a variable refresh rate are probably the usual ways to get there.

The evidence is already at hand, because every blank passes through `blank` with its window. I want each `Window` to keep a small judgement of the gaps between its own blanks, and `lookForWindows` to combine it with the reported rate. The reported rate remains the first test: a display that admits to being too slow still never paces, and a new window with a good reported rate still paces from the start.

A gap counts as slow when it exceeds one and a half ticks, which is 24 ms. The limit cannot be 16 ms itself, since an honest 60 Hz display blanks about every 16.7 ms and the messages that deliver the blanks add some jitter. The price is that real blanks 20 ms apart on a display that claims 60 Hz are still accepted. I prefer that to a clock that switches back and forth on ordinary unevenness.

One slow gap must not decide anything, because a file dialog or a heavy repaint can hold the message thread for a moment. An average would be poor here, since one gap of two seconds would dominate it for a long time. A score is simpler: a slow gap adds one, a timely gap subtracts one, and the score stays between 0 and 12. Reaching 12 marks the blanks as too slow, and only getting back to 0 clears the mark. The distance between those two ends is the hysteresis, so a mixed rhythm cannot flip the verdict at every blank.

With the 40 ms example, every gap is above 24 ms, so the score reaches 12 after twelve gaps, or 480 ms. The `paces` flag itself changes only in `lookForWindows`, so until the own timer next looks, the slow blanks go on driving the clock and there is no hole in between. That look comes within about 50 ms, and as no window paces then, the own timer should go back to `tickMs`. If the blanks later arrive every 16.7 ms, twelve timely gaps bring the score to 0 in about 200 ms, and the window paces again after the next look.

For this recovery to work, `blank` has to record the gap before it checks `paces`. Today it returns at once for a window that does not pace, and a window once judged slow would then never collect the evidence that clears it. So the check for an empty subscription list stays first, the gap is recorded next, and the `paces` check follows. `lastPacingBlankMs` must still be set only for pacing windows, otherwise slow blanks would look like a working drive.

The clock can also cause slow gaps itself. If the callbacks of one tick take 30 ms, the next blank is delivered late however good the display is, and handing over to the timer would cure nothing. So `tick` measures its own duration and moves each window's last blank forward by it, but not beyond the present moment. With a 30 ms tick right after a blank, a blank delivered 33 ms after the previous one leaves a gap of 3 ms, which is timely. On a truly slow display with 40 ms gaps and 10 ms ticks, 30 ms remain, which is still slow.

I considered discarding every gap that contains a long tick. That would be wrong for exactly the case I care about, because with slow blanks nearly every gap contains a tick, and an editor with fairly heavy callbacks would never collect any evidence. Subtracting the time keeps what the gap says about the display. A callback may run a nested message loop in which `tick` runs again, so only the outermost tick may make the correction, which the existing `ticksRunning` counter tells me when it returns to 0.

Time in which the clock does not run is no gap either. `blank` ignores blanks while there are no subscriptions, so the first blank after a restart would be measured against one from long before. When `add` starts the timer, it therefore makes each window forget its last blank. The score itself survives, since a short pause in polling says nothing new about the display.

A window that moves to another display is different, because the old evidence then describes the wrong screen. I split the rate lookup from the comparison, so that `lookForWindows` can keep the reported rate with each window and start the judgement afresh when the rate changes. Two displays with the same reported rate look alike to this check, but there the ordinary recovery after twelve net timely gaps does the job. The results of the lookup stay as they are: no display never paces, and an unreported rate still counts as 100 Hz.

With several windows, each is judged alone. A slow one drops out while a timely one goes on driving, and the own timer is needed only when none of them paces. Heavy painting outside the clock's callbacks can still make gaps slow for as long as it lasts. The clock then runs on its timer for that while, which is harmless, and it returns to the blanks afterwards. The cost per blank is one time reading and a little arithmetic, also for windows that do not pace.

A test should script the blanks of a window rather than rely on a real display. It should pin down that a steady run of 40 ms gaps brings `PollClock::getOwnTimerPeriodMs()` from `PollClock::watchMs` to `PollClock::tickMs`, that a run of timely gaps brings it back, and that one long gap among timely ones leaves it at `watchMs`. A subscription with a slow callback should leave it there as well. The existing checks that a window's blanks put the timer on `watchMs` should hold unchanged, since a new window starts with a score of 0; on a badly overloaded machine that still has to be checked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace
 {
@@ -13,21 +14,28 @@
 constexpr double earlyBlankMs = 1.0;
 // Blanks that stopped this long ago no longer drive the clock.
 constexpr double lateBlankMs = 50.0;
+// Blanks further apart than a tick and a half are too slow to drive the clock; closer ones are
+// at most uneven.
+constexpr double slowGapMs = 1.5 * PollClock::tickMs;
+// So many more slow gaps than timely ones stop a window from driving the clock, and as many
+// more timely ones let it drive again: a single stall does neither.
+constexpr int gapsToJudge = 12;
 
 double nowMs() { return juce::Time::getMillisecondCounterHiRes(); }
 
-/** On Linux the framework runs each window's vertical blank from a timer of the display's rate
-    in whole milliseconds (100 Hz where the display reports none); without a display, none. */
-bool blanksAtLeastOnceATick (juce::ComponentPeer& peer)
+/** The blank rate that the window's display reports. On Linux the framework runs each window's
+    vertical blank from a timer of that rate in whole milliseconds (100 Hz where the display
+    reports none); without a display there is none, and the rate is 0. */
+int reportedBlankHz (juce::ComponentPeer& peer)
 {
     const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (peer.getBounds());
     if (display == nullptr)
-        return false;
-    auto hz = juce::roundToInt (display->verticalFrequencyHz.value_or (0.0));
-    if (hz == 0)
-        hz = 100;
-    return hz > 0 && 1000 / hz <= PollClock::tickMs;
-}
+        return 0;
+    const auto hz = juce::roundToInt (display->verticalFrequencyHz.value_or (0.0));
+    return hz == 0 ? 100 : hz;
+}
+
+bool blanksAtLeastOnceATick (int hz) { return hz > 0 && 1000 / hz <= PollClock::tickMs; }
 } // namespace
 
 class PollClock::Timer : private juce::Timer, private juce::AsyncUpdater
@@ -40,6 +48,9 @@
         if (! isTimerRunning())
         {
             nextTickMs = nowMs() + tickMs;
+            // The time the clock stood still is no gap between blanks.
+            for (auto& w : windows)
+                w->gaps.forgetLastBlank();
             lookForWindows();
             startTimer (tickMs);
         }
@@ -82,8 +93,13 @@
 
     void tick()
     {
+        const auto startedMs = nowMs();
         ++ticksRunning;
-        const juce::ScopeGuard endOfTick { [this] { --ticksRunning; } };
+        const juce::ScopeGuard endOfTick { [this, startedMs]
+                                           {
+                                               if (--ticksRunning == 0)
+                                                   excuseTick (startedMs);
+                                           } };
 
         // A callback may stop, start or destroy subscriptions: only those still here get theirs.
         const auto snapshot = subscriptions;
@@ -99,6 +115,42 @@
     }
 
 private:
+    /** Judges from the gaps between a window's blanks whether they really come often enough to
+        drive the clock, whatever rate the display reports. */
+    class BlankGaps
+    {
+    public:
+        void blankAt (double now)
+        {
+            if (lastBlankMs.has_value())
+            {
+                const bool slow = now - *lastBlankMs > slowGapMs;
+                score = juce::jlimit (0, gapsToJudge, score + (slow ? 1 : -1));
+                // Between the two ends the last judgement stands.
+                if (score == gapsToJudge)
+                    tooSlow = true;
+                else if (score == 0)
+                    tooSlow = false;
+            }
+            lastBlankMs = now;
+        }
+
+        /** Takes time in which no blank could be heard out of the current gap. */
+        void excuse (double heldUpMs, double now)
+        {
+            if (lastBlankMs.has_value())
+                lastBlankMs = std::min (now, *lastBlankMs + heldUpMs);
+        }
+
+        void forgetLastBlank() { lastBlankMs.reset(); }
+        bool areTooSlow() const { return tooSlow; }
+
+    private:
+        std::optional<double> lastBlankMs;
+        int score = 0;
+        bool tooSlow = false;
+    };
+
     /** Hears one window's blanks. Outlives its window: a window takes its listeners with it. */
     struct Window : juce::ComponentPeer::VBlankListener
     {
@@ -119,6 +171,8 @@
         Timer& clock;
         juce::ComponentPeer* peer;
         juce::uint32 id;
+        int reportedHz = 0;
+        BlankGaps gaps;
         bool paces = false;
     };
 
@@ -133,14 +187,35 @@
                 windows.push_back (std::make_unique<Window> (*this, *peer));
         }
         for (auto& w : windows)
-            w->paces = blanksAtLeastOnceATick (*w->peer);
+        {
+            const auto hz = reportedBlankHz (*w->peer);
+            if (hz != w->reportedHz)
+            {
+                // Another display, or another mode of the same: the old gaps tell nothing of it.
+                w->reportedHz = hz;
+                w->gaps = BlankGaps();
+            }
+            w->paces = blanksAtLeastOnceATick (hz) && ! w->gaps.areTooSlow();
+        }
+    }
+
+    /** Blanks that the clock's own callbacks held up do not count as slow for it. */
+    void excuseTick (double startedMs)
+    {
+        const auto now = nowMs();
+        for (auto& w : windows)
+            w->gaps.excuse (now - startedMs, now);
     }
 
     void blank (Window& w)
     {
-        if (subscriptions.empty() || ! w.paces)
+        if (subscriptions.empty())
             return;
         const auto now = nowMs();
+        // Also for a window that does not drive the clock: timely blanks let it drive again.
+        w.gaps.blankAt (now);
+        if (! w.paces)
+            return;
         lastPacingBlankMs = now;
         if (getTimerInterval() != watchMs)
             startTimer (watchMs);
